When ArchiveWriter::write() cannot start its writer thread, the exception reaches the caller and the path stays marked as having a writer, so later writes to it are never carried out. The work should instead be done on the calling thread before write() returns. Any exception thrown while preparing, encoding or saving an archive should count as an ordinary failed write, whatever its type.

write() stores the encoder as the path's waiting job and returns early when `fresh` is false, because that path's writer will pick the job up. Only a fresh path goes on to `Thread::detach`, which happens after the lock's scope has closed. If that call throws, no writer exists, but the path still looks as if it had one. Copying `path` into the lambda and wrapping it in a `std::function` can already throw `std::bad_alloc`, and detach itself probably throws when the system refuses a new thread. A wait on that path would then probably never end.

One alternative is to take the registration back and let the exception out. However, between the unlock and the failure another thread may have called write() for the same path, seen `fresh` as false and returned, trusting that its job would run. Taking the registration back would silently drop that newer job. Calling `run(path)` on the current thread keeps the promise to both callers, because it is exactly what the new thread would have done. The cost is that write() blocks for the duration of the work in this rare case, and the encoder runs on the caller's thread. A caller that holds a lock its encoder also takes would be at risk there, so callers still have to be checked for that. I also assume that detach throws only when no thread has started.

Running on the caller's thread makes the exception handling in `writeNow` matter more. Today its `try` covers only `encode()` and `writeFileAtomically`, and it catches only `std::exception`. An allocation failure in `parentFolder` or `createDirectory`, or an encoder that throws some other type, leaves the function. On the fallback route such an exception would come out of write() and could leave the path stuck again. So the `try` has to cover the folder work too, and the handler has to be `catch (...)`. With that, nothing here names `std::exception` any more, and the `<exception>` include can go.

Take a first write to "/a/b" when the thread cannot be started. Now `fresh` is true, detach throws, the caller gets the exception, and a second write to "/a/b" finds `fresh` false and returns without anything to run it. With the change, the first call runs the encoder itself and returns normally. For the other half, take an encoder that does `throw 42`. Now the `int` passes the handler and leaves `writeNow`. With the change, `ok` is still false, "Write Object Failed." is logged, and `writeFileAtomically` is not reached, so the old file stays.

A test should write a file, then write the same path with an encoder that throws an `int`, wait for the path, and check that the old bytes are still there and that `LogCapture` contains the failure line. A third write to that path should then succeed. The thread failure is harder to provoke without a hook in `Thread`, so a test would probably need a process limit on threads.

@@ -1,6 +1,4 @@
 #include "src/app/archive_writer.h"
-
-#include <exception>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/log.h"
@@ -26,17 +24,19 @@
 constexpr unsigned kArchiveFileMode = 0600;
 
 void writeNow(const std::string& path, const ArchiveWriter::Encoder& encode) {
-    platform::Error error;
-    std::string folder = parentFolder(path);
-    bool ok = platform::createDirectory(folder, &error, kArchiveFolderMode) &&
-              platform::setPosixPermissions(folder, kArchiveFolderMode, &error);
-    if (ok) {
-        try {
+    bool ok = false;
+    try {
+        platform::Error error;
+        std::string folder = parentFolder(path);
+        if (platform::createDirectory(folder, &error, kArchiveFolderMode) &&
+            platform::setPosixPermissions(folder, kArchiveFolderMode, &error)) {
             std::optional<platform::Data> bytes = encode();
             ok = bytes && platform::writeFileAtomically(path, *bytes, &error, kArchiveFileMode);
-        } catch (const std::exception&) {
-            ok = false;  // the write fails like any other; the old file stays
         }
+    } catch (...) {
+        // Whatever was thrown, the write fails like any other and the old file stays: an
+        // exception that got out would leave the path without a writer.
+        ok = false;
     }
     if (!ok) VNX_LOG_FROM(nullptr, "Write Object Failed.");
 }
@@ -56,7 +56,13 @@
         it->second.waiting = std::move(encode);  // supersedes a write that has not started
         if (!fresh) return;                      // that path's writer will pick it up
     }
-    platform::Thread::detach("archive writer", [this, path] { run(path); });
+    try {
+        platform::Thread::detach("archive writer", [this, path] { run(path); });
+    } catch (...) {
+        // No thread could be started, but the path already counts as having a writer, and
+        // other threads may have left their job to it. This thread does the work instead.
+        run(path);
+    }
 }
 
 void ArchiveWriter::run(const std::string& path) {
